An ActivityCard comes apart when its public `center` changes after construction. The shadow follows at the next change of scale. The face and the stars take the new y at the next press, but they keep the old x. A carousel therefore cannot be laid out again without building new cards.

After `center` changes, the next `onFloatingIndexChange`, even with the same index, or the next `setDownState` that changes the press state, should put the shadow, face and stars at the new place together. Cards whose `center` stays put must look and react as they do today.

The card has three layers, and the code that positions them is spread over four functions. `buildFace` and `buildStars` each call `setPosition(center.x, center.y)` on their own batch. `applyScale` computes the shadow's x and y from `center`, and `setDownState` computes a y for the face and the stars. Each of these reads `center`, but none of them positions the whole card.

While `center` keeps its construction value, the four places agree. However, `center` is a public, non-const field, so other code may assign it. After that, each function picks up the new value only for the coordinates it happens to write. The x of the face and the stars is written just once, when the batches are built, so it never follows.

An example shows the effect. Take a coordinate factor of 1, a page of 200 by 280 and a card built at center (400, 300). At scale 1 the face stands at (400, 300). The shadow stands at x = round(400 - 100) = 300 and y = 300 + 140 = 440. Now `center` becomes (500, 320).

If the carousel reports the same index, the present `applyScale` returns at `s == _scale` and nothing moves. If the card goes to scale 0.85 instead, the shadow gets width 170, x = round(500 - 85) = 415 and y = 320 + 119 - 11.55 = 427.45, while the face and the stars shrink around (400, 300). If the card is pressed instead, with a shift of 3, the face and the stars land at (400, 323) and the shadow remains at (300, 440). All three outcomes are wrong.

The cause is that position is treated as a side effect of something else, either of building, of scaling or of pressing. In fact, the position of each layer follows from `center`, the current scale and the press state. I therefore want one derivation of these positions that both `applyScale` and `setDownState` use. The build functions then need no positioning of their own.

I separate size from position. The scale of the face and the stars, the width of the shadow and the alpha of the stars depend on the scale and on the natural page width, but not on `center`. They go into `sizeLayers`, which runs only when the scale really changes. The positions go into `placeLayers`, which runs on every index update and on every change of the press state. This keeps the useful part of the early return, because a resting card does not have its shadow width set again.

Dropping that early return for positions raises a cost question. The carousel probably sends index updates often, and I do not want a resting card to write its coordinates each time. `setPosition` may already ignore equal values, but that would have to be checked in the display code. `moveTo` therefore compares the layer's x and y with the target and returns when both match. The comparison can be exact, because an unchanged card computes the same expressions from the same inputs.

A simpler fix would be to set x and y of the face and the stars inside the existing `applyScale`. That does not cover the call with an unchanged scale, and a press would still leave the shadow behind. A dedicated method for moving the card would be clearer for callers, but it would need a new declaration in the class, and direct assignments to `center` would still break the card. Free functions in an unnamed namespace are enough here, since the fields they read are public and `downState()` is a public getter.

The arithmetic has to remain the same, so that a card with a fixed `center` looks as it does today. The shadow's x is still rounded through `MathsUtils::round`, and its y is still not rounded. The rise above the shrunken edge still vanishes at scale 1 and is 23.1 art points at 0.7. The conversion by `Scaler::defaultCoordSpaceFactor` moves into `stagePts`, which the star step, the press shift and the shadow rise all use, and the order of the multiplications does not change.

The press state needs care. The shadow must not follow the downward shift, so `shadowPlace` starts from `center.y`, while `facePlace` adds the shift. Because `facePlace` starts from `center` on every call, repeated presses still cannot add up. A card that is scaled while pressed also keeps its shift, because `placeLayers` reads the press state each time. `setDownState` still returns immediately when the state does not change.

Construction still works without the two `setPosition` calls. The constructor ends with `applyScale(1)`, and since `_scale` starts at -1, that call both sizes and positions the layers. Until then the batches stand at the parent's origin, but this happens entirely inside the constructor, so no frame is drawn in between. Filling the star row in the meantime is harmless, because the stars are stamped in the batch's own coordinates.

With the new code, the example gives the expected results. The same index at scale 1 puts the face and the stars at (500, 320) and the shadow at (400, 460). Scale 0.85 puts the face at (500, 320) and the shadow at (415, 427.45). A press at scale 1 puts the face and the stars at (500, 323) and leaves the shadow at (400, 460), the correct position for the new center.

Two consequences deserve attention. Code that writes `main->setY` or similar directly will now see its value replaced at the next index update, even when the scale is unchanged. I should check that no animation of the home scene relies on that. In addition, an index update with an unchanged scale used to return before touching any layer, whereas now it reads the layers. The file already forbids calling the drawing methods after `dispose`, so this respects the stated contract, but the order of teardown in the scene is worth a look.

A test should build a card, assign a new `center` and call `onFloatingIndexChange` with the index it already has, then check x and y of `shadow`, `main` and `stars`. A second case should do the same through `setDownState(true)` and then `setDownState(false)`, and check that the shadow does not move between the two calls. A third should press a card, change its scale and confirm that `main` and `stars` keep the same shifted y. Finally, a card whose `center` never changes should have the same coordinates as before at scale 1 and at one smaller scale.

@@ -1,7 +1,9 @@
 /*
  * Draws one card in three layers, shadow, face and stars, and moves them together. The constructor
  * builds the layers, fills the star row and sets scale 1; after that the carousel's floating index
- * drives applyScale, which derives the layers' size and the stars' alpha from one number.
+ * drives applyScale, which derives the layers' size and the stars' alpha from one number. Where the
+ * layers stand follows from center, scale and press state, and placeLayers alone puts them there;
+ * so a changed center moves the whole card at the next index update or change of press state.
  * refreshProgress rebuilds the star row alone. After dispose the methods that draw must not be
  * called.
  */
@@ -19,6 +21,52 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+double stagePts(double artPts) { return artPts * Scaler::defaultCoordSpaceFactor; }
+
+// The place that the face and the stars share: center, or a little below it while pressed.
+// Measured from center.y every time, so repeated presses cannot add up.
+Point facePlace(const ActivityCard& card) {
+    const double shift = card.downState() ? stagePts(ActivityCard::DOWN_SHIFT_Y) : 0;
+    return {card.center.x, card.center.y + shift};
+}
+
+// The press is left out on purpose: the shadow stays where it is while the face goes down.
+Point shadowPlace(const ActivityCard& card) {
+    const double s = card._scale;
+    // At scale 1 the shadow sits at the page's lower edge; at 0.7 it lies 0.3 * 77 = 23.1 art
+    // points above the shrunken edge.
+    const double rise = stagePts(ActivityCard::SHADOW_RISE) * (1 - s);
+    return {MathsUtils::round(card.center.x - card.naturalBgW * s / 2),
+            card.center.y + card.naturalBgH * s / 2 - rise};
+}
+
+// A layer that already stands there is left alone, so a resting card costs no redraw.
+void moveTo(display::DisplayObject& layer, const Point& place) {
+    if (layer.x() == place.x && layer.y() == place.y) return;
+    layer.setPosition(place.x, place.y);
+}
+
+// Puts all three layers where center, scale and press state want them.
+void placeLayers(const ActivityCard& card) {
+    const Point face = facePlace(card);
+    moveTo(*card.shadow, shadowPlace(card));
+    moveTo(*card.main, face);
+    moveTo(*card.stars, face);
+}
+
+// Everything that depends on the scale but not on center.
+void sizeLayers(const ActivityCard& card) {
+    const double s = card._scale;
+    card.main->setScale(s);
+    card.shadow->setWidth(s * card.naturalBgW);
+    card.stars->setScale(s);
+    if (ActivityCard::FADE_STARS) card.stars->setAlpha(ActivityCard::starAlphaForScale(s));
+}
+
+} // namespace
+
 ActivityCard::ActivityCard(display::Sprite& parent, Point centerIn, int indexIn, AssetMan* assets,
                            std::shared_ptr<Activity> activityIn)
     : index(indexIn), center(centerIn), activity(std::move(activityIn)) {
@@ -29,8 +77,8 @@
     parent.addChild(shadow);
     buildFace(parent, assets);
     refreshProgress();
-    // _scale starts at -1, so this first call is not skipped and gives the shadow its place and
-    // width.
+    // _scale starts at -1, so this first call sizes the layers as well as placing them. Until
+    // then they stand at the parent's origin.
     applyScale(1);
 }
 
@@ -52,7 +100,6 @@
         if (layer != bg) DispoHelper::positionRelative(*layer, *bg);
         main->addMesh(*layer);
     }
-    main->setPosition(center.x, center.y);
     parent.addChild(main);
     buildStars(parent, assets, *bg);
 }
@@ -68,7 +115,6 @@
             star->setY(MathsUtils::round(bg.y() + bg.height() - (star->y() - bg.y())));
     }
     stars = std::make_shared<display::MeshBatch>();
-    stars->setPosition(center.x, center.y);
     parent.addChild(stars);
 }
 
@@ -91,7 +137,7 @@
 
 void ActivityCard::refreshProgress() {
     const int lit = litCount = litStars(activity->progress());
-    const double step = INTER_PROGRESS_STAR_X * Scaler::defaultCoordSpaceFactor;
+    const double step = stagePts(INTER_PROGRESS_STAR_X);
     stars->clear();
     for (int i = 0; i < TOTAL_PROGRESS_STARS; ++i) {
         Img& star = i < lit ? *star1 : *star0;
@@ -107,27 +153,20 @@
     applyScale(scaleForOffset(index - floatingIndex));
 }
 
+// The sizes change only with the scale. The places are worked out on every call, because center
+// may have changed while the scale did not.
 void ActivityCard::applyScale(double s) {
-    if (s == _scale) return;
-    _scale = s;
-    main->setScale(s);
-    shadow->setWidth(s * naturalBgW);
-    shadow->setX(MathsUtils::round(center.x - naturalBgW * s / 2));
-    // At scale 1 the shadow sits at the page's lower edge; at 0.7 it lies 0.3 * 77 = 23.1 art
-    // points above the shrunken edge.
-    shadow->setY(center.y + naturalBgH * s / 2 -
-                 SHADOW_RISE * Scaler::defaultCoordSpaceFactor * (1 - s));
-    stars->setScale(s);
-    if (FADE_STARS) stars->setAlpha(starAlphaForScale(s));
+    if (s != _scale) {
+        _scale = s;
+        sizeLayers(*this);
+    }
+    placeLayers(*this);
 }
 
 void ActivityCard::setDownState(bool down) {
     if (down == _downState) return;
     _downState = down;
-    // Measured from center.y, so repeated presses cannot add up. The shadow stays where it is.
-    const double y = center.y + (down ? DOWN_SHIFT_Y * Scaler::defaultCoordSpaceFactor : 0);
-    main->setY(y);
-    stars->setY(y);
+    placeLayers(*this);
 }
 
 // Just the card's references go; the layers stay in the parent until it removes them.
